In the OA send window, operators move between the two lists by the four move buttons or by a double click. Someone choosing recipients from the keyboard has to leave the list for a button and come back for the next person, which is slow with many recipients. While either list has the focus, Ctrl+Right and Ctrl+Left should do what ">" and "<" do, and Ctrl+Shift with the same arrows what ">>" and "<<" do. The arrows of the keypad should count too. These keys must keep their present meaning in the text fields. The four buttons should name their keys in tooltips.

The constructor connects the move buttons to `MoveDts` and `MoveAll`, and a double click in `dbgOperator` or `dbgReceiver` to `MoveDts`. Those are the ways a row changes lists. `FormKeyDown` ends by giving what it has not handled to `TfrmRootDialog::FormKeyDown`, and no key there stands for a move. A keyboard user can probably reach a button with Tab and press it, but then the focus is on the button, and the next operator is chosen only after going back to the list.

The need is therefore a key that works while the focus stays in the list. I take the arrows with Ctrl because their direction matches the buttons: Right is ">" and Left is "<". Adding Shift widens the move to all rows, as ">>" and "<<" do. A plain arrow has to stay with the grid, since it is the normal way to move between cells. Plain Enter is also tempting, but the base form gives every window the same keyboard and may well use Enter itself, so I leave that key alone.

The obvious alternative is `setShortcut` on the four buttons. A shortcut belongs to the whole window, though, and in `EdtMsg` and `EdtSubject` Ctrl+Right normally jumps a word. I would then depend on the text fields claiming the key before the shortcut does. `FormKeyDown` already handles a key for this form, so I test there whether `focusWidget()` is one of the two grids, and the keys of the text fields go on to the base class as before.

Once the key is recognised, I call `click()` on the matching button instead of calling `MoveDts` or `MoveAll` again. The connections in the constructor then remain the single place that says which list is the source and which the destination, and a disabled button also disables its key. `click()` does not take the focus, so the operator stays in the list and can press the key again. Either list accepts both directions, just as either button can be pressed at any time, so a wrong choice can be taken back without changing lists.

Take A, B and C on the left, with A current, the focus in `dbgOperator`, and Ctrl+Right pressed. Under the present code the event falls through to `TfrmRootDialog::FormKeyDown(e)`, and no move comes from this form. With the change, `moveKeyOf` returns `MoveKey::Right`, `btRight` is clicked, and A goes to the receivers while B and C stay. With Ctrl+Shift+Right the result is `MoveKey::AllRight`, `btAllRight` is clicked, and all three go over. Ctrl+Right in `EdtMsg` fails the focus test and is passed on unchanged.

Modifiers need exact comparison. Ctrl+Alt+Right is no move and should go on to the base class, so I compare the whole set instead of testing for Ctrl alone. The keypad's arrows arrive with `Qt::KeypadModifier` set, which would make such a comparison fail, so I clear that flag first. When the source list is empty, the click runs the same code as the button does, and the key still counts as handled. That way it does not move the cell cursor in one case and an operator in another.

What changes for existing users is that Ctrl with Left or Right in the lists, with or without Shift, no longer reaches the grid. These lists have two columns and are read-only, so jumping to the row's end with that key is worth little. New keys are useless if nobody learns of them, so each of the four buttons gets a tooltip with its action and its key. The comment at the top of the file names buttons and double clicks as the sources of a move, and it has to mention the keys as well.

A test should give the focus to `dbgOperator`, send Ctrl+Right, and check that one row left `dtsOperator` and arrived in `dtsReceiver`. It should do the same with Ctrl+Left in the other direction and with both Shift forms. One case should carry `Qt::KeypadModifier`, and one should send a plain Right and find both lists unchanged. The last case should put the focus in `EdtMsg` and check that Ctrl+Right moves nobody.

@@ -1,9 +1,9 @@
 /*
  * Sends one text to several operators by moving rows between two lists held in memory and
  * inserting one record for each row on the right. LoadOperators fills the left list and empties
- * the right one, on showing and after a successful send. Buttons and double clicks end in MoveDts,
- * which copies a row and then deletes it from its source, so an operator stands in one list at a
- * time. The send takes its recipients from the right list alone.
+ * the right one, on showing and after a successful send. Buttons, double clicks and, in the lists,
+ * Ctrl with an arrow key end in MoveDts, which copies a row and then deletes it from its source, so
+ * an operator stands in one list at a time. The send takes its recipients from the right list alone.
  */
 #include "frontdesk/office/OASend.h"
 #include "ui_TfrmOASend.h"
@@ -39,6 +39,25 @@
     return ds;
 }
 
+// The moves an arrow key stands for while a list has the focus: with Ctrl the current operator, as
+// ">" and "<" do, with Ctrl+Shift all of them, as ">>" and "<<" do.
+enum class MoveKey { None, Right, AllRight, Left, AllLeft };
+
+MoveKey moveKeyOf(const QKeyEvent &e)
+{
+    if (e.key() != Qt::Key_Right && e.key() != Qt::Key_Left)
+        return MoveKey::None;
+    const bool right = e.key() == Qt::Key_Right;
+    // The keypad's arrows carry a modifier of their own, which makes no difference here.
+    Qt::KeyboardModifiers mods = e.modifiers();
+    mods.setFlag(Qt::KeypadModifier, false);
+    if (mods == Qt::ControlModifier)
+        return right ? MoveKey::Right : MoveKey::Left;
+    if (mods == (Qt::ControlModifier | Qt::ShiftModifier))
+        return right ? MoveKey::AllRight : MoveKey::AllLeft;
+    return MoveKey::None;
+}
+
 } // namespace
 
 TfrmOASend::TfrmOASend(QWidget *owner)
@@ -51,6 +70,11 @@
     connect(m_ui->btAllRight, &QPushButton::clicked, this, [this] { MoveAll(*dtsOperator, *dtsReceiver); });
     connect(m_ui->btLeft, &QPushButton::clicked, this, [this] { MoveDts(*dtsReceiver, *dtsOperator); });
     connect(m_ui->btAllLeft, &QPushButton::clicked, this, [this] { MoveAll(*dtsReceiver, *dtsOperator); });
+    // The keys are those of moveKeyOf.
+    m_ui->btRight->setToolTip(QStringLiteral("选择当前操作员 (Ctrl+→)"));
+    m_ui->btAllRight->setToolTip(QStringLiteral("选择全部操作员 (Ctrl+Shift+→)"));
+    m_ui->btLeft->setToolTip(QStringLiteral("移除当前接收人员 (Ctrl+←)"));
+    m_ui->btAllLeft->setToolTip(QStringLiteral("移除全部接收人员 (Ctrl+Shift+←)"));
     connect(m_ui->dbgOperator, &QAbstractItemView::doubleClicked, this, [this] { MoveDts(*dtsOperator, *dtsReceiver); });
     connect(m_ui->dbgReceiver, &QAbstractItemView::doubleClicked, this, [this] { MoveDts(*dtsReceiver, *dtsOperator); });
     connect(m_ui->suiButton1, &QPushButton::clicked, this, [this] { suiButton1Click(); });
@@ -163,6 +187,22 @@
         suiButton1Click();
         return true;
     }
+    // Only in the lists: in the text fields Ctrl with an arrow goes on moving the cursor.
+    const QWidget *focus = focusWidget();
+    if (focus == m_ui->dbgOperator || focus == m_ui->dbgReceiver) {
+        QAbstractButton *button = nullptr;
+        switch (moveKeyOf(*e)) {
+        case MoveKey::Right: button = m_ui->btRight; break;
+        case MoveKey::AllRight: button = m_ui->btAllRight; break;
+        case MoveKey::Left: button = m_ui->btLeft; break;
+        case MoveKey::AllLeft: button = m_ui->btAllLeft; break;
+        case MoveKey::None: break;
+        }
+        if (button) {
+            button->click();
+            return true;
+        }
+    }
     return TfrmRootDialog::FormKeyDown(e);
 }
 
